applist-ui loses failures once it has the terminal. If a signal or standard input cannot be watched, nobody is told, and the program runs on deaf to Ctrl+C or to the keyboard. If a signal, input, redraw or application-change callback throws, the exception passes through the C code of sd-event or GLib. A request to end that arrives in the first turn, before the loop runs, can also be lost. In each case the program should give the terminal back and end: with its usual error line and status 1 after a failure, otherwise as the signal or user asked.

The callbacks OnSignal, OnInput, the one given to MainLoop and the one given to ApplicationsMonitor are where nearly everything happens after start-up. They are called from sd-event or, by way of GLib's main context, from GLib. Both are C libraries, and neither is written to have a C++ exception unwound through its frames. Today none of the four callbacks catches anything, although main already has a handler that prints the message and returns 1.

What happens to such an exception depends on how the C library was built. Either the runtime finds no way through and calls std::terminate, or the unwinding skips the library's own clean-up and leaves the loop in the middle of a dispatch. Neither is the orderly end that main intends. The risk is real, because ReadKeys leads into the model's operations, and AppList.h says that what the standard library throws there comes through and leaves the model unusable.

The second weakness is in Listen. It ignores the results of sd_event_default, sd_event_add_signal and sd_event_add_io, all of which report failure as a negative errno value. The signals are blocked so that sd-event can receive them, and a blocked signal without a source simply stays pending. A failed registration therefore does not fall back to the default action; it makes the signal ineffective. For SIGTERM this means a program that a polite request no longer ends, with no word about why.

The third weakness is the order at the end of Run. It calls loop.Turn() once, which delivers what already waits, and then loop.Run(). If a signal is waiting, End sets endedBy and calls loop.Stop() before the loop runs. MainLoop holds a GMainLoop, so Stop is probably g_main_loop_quit, and g_main_loop_run forgets an earlier quit because it marks the loop as running when it starts. I still have to check that in MainLoop, but remembering the request on this side is right either way.

SIGTERM, number 15, makes a good example when it is pending during start-up. Under the present lines the first turn sets endedBy to 15 and stops a loop that is not running, and then loop.Run() is called regardless. The program probably stays on the screen until something else ends it, and only then returns 15. Under the new lines End also sets ended, Run skips loop.Run(), and 15 goes back to main at once, where RaiseAsUsual ends the process by that signal.

All three problems need one place that knows why the program is ending, and Program is the natural one. At present it only holds references and is built after App and MainLoop, so the callbacks given to those two cannot use it. That is also why Run needs the shown pointer. I let Program own the event loop, the screen, the log, the main loop and App, declared in the order in which Run builds them now. Construction and destruction order stay the same, and the two callbacks simply capture this.

A smaller alternative is a try block in each callback with a shared exception variable in Run. That repeats the same catch four times, and the next callback that somebody adds would easily miss it. I prefer one member template, Guard, which runs an action, keeps what it throws with std::current_exception and calls Stop. Run then passes the kept exception to std::rethrow_exception once the loop has returned and only C++ frames remain.

Guard also has to decide what happens between the failure and the actual end of the loop. One dispatch may deliver several events, and MainLoop may still ask for an update afterwards. Since the model may be unusable by then, Guard does nothing once failure is set. This also means that the first exception is the one reported, and it is the one closest to the cause.

As a second example, suppose ReadKeys throws a std::runtime_error with the text "broken". Today it leaves OnInput and enters sd-event's frames. With the new lines Guard keeps it, OnInput returns 0, and the loop stops. Run throws it again, Program is destroyed on the way out, and main prints "applist-ui: broken" and returns 1. The order matters here: CapturedLog turns standard error away for as long as it exists, so the line reaches the user only because Run has been left before main prints it.

For Listen I add a small helper, Check, that turns a negative result into std::system_error with a short description. If sd_event_add_signal returns -16 for SIGTERM, that value is dropped today. It will become an exception whose text begins with "cannot listen for signal 15", followed by the system's words for the error. Listen is called directly from Run, so the exception needs no Guard and goes straight to main.

Throwing from Listen raises the question of the reference that sd_event_default takes, because sd_event_unref stands at the end and would be skipped. A smart pointer would solve that, but it is not needed. The EventLoop inside Program is the loop of this thread and holds its own reference. I can therefore drop the extra one right after obtaining it and go on using the pointer. The sources still float and live as long as the loop, as they do now.

The signal handling itself should not change. I keep the switch as it is and move it into TakeSignal, which takes the program and the number, so OnSignal becomes a thin wrapper around Guard. SIGWINCH still resizes and redraws, and the default case still calls End. A hangup or error on standard input still counts as SIGHUP. When App asks for the end, Stop leaves endedBy alone, so Run returns 0 as before unless a signal has also come.

A signal and a failure can meet in the same turn, for instance when SIGTERM is taken and the following update throws. I let the failure win: Run checks it before returning endedBy. An error message with status 1 tells more than a silent death by the signal, and the program ends in both cases.

The start-up case can be pinned down deterministically. A test on a pseudo-terminal can block SIGTERM in the child, raise it there and then execute the program. The pending signal and the mask both survive the exec, so the process must end by SIGTERM without any key being pressed. A refused registration is harder to provoke; a tight descriptor limit probably does it, and the test should then expect status 1 and one line on standard error. Ordinary runs should be covered as well: a normal quit must still give 0, and SIGINT during the loop must still end the process by SIGINT.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "App.h"
 #include "CapturedLog.h"
@@ -27,18 +29,49 @@
 using applist_ui::App;
 using applist_ui::Screen;
 
-// What the callbacks of the event loop act on.
+// The program while it has the terminal: what the callbacks act on, and whether it is to end.
 struct Program {
-  Screen& screen;
-  App& app;
-  applist_ui::MainLoop& loop;
+  // Set by Stop, also before the loop runs, when there is nothing to stop yet.
+  bool ended = false;
+  // What the first callback to fail has thrown, for Run to throw again.
+  std::exception_ptr failure;
+
+  EventLoop events;
+  Screen screen;
+  applist_ui::CapturedLog log;
+  // MainLoop is built before the App that it updates, and calls back only when it has delivered
+  // something.
+  applist_ui::MainLoop loop{events, [this] { Update(); }};
+  App app{screen, log, [this] { Stop(); }};
   // Set by End to the signal that stopped the loop; it stays 0 when the loop stopped in any other
   // way.
   int endedBy = 0;
 
   void End(int signal) {
     endedBy = signal;
+    Stop();
+  }
+
+  void Stop() {
+    ended = true;
     loop.Stop();
+  }
+
+  void Update() { Guard([this] { app.Update(); }); }
+
+  // Does the work of a callback. Its caller is C code, which no exception may pass through, so the
+  // first one is kept and ends the program; the callbacks after it do nothing.
+  template <typename Action>
+  void Guard(Action action) {
+    if (failure) {
+      return;
+    }
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+      Stop();
+    }
   }
 };
 
@@ -67,9 +100,8 @@
   SetBlocked(SIG_BLOCK, {number});
 }
 
-int OnSignal(sd_event_source* /*source*/, const struct signalfd_siginfo* info, void* data) {
-  auto* program = static_cast<Program*>(data);
-  const int number = static_cast<int>(info->ssi_signo);
+// Acts on one of the signals that main blocks.
+void TakeSignal(Program* program, int number) {
   switch (number) {
     case SIGWINCH:
       program->screen.Resize();
@@ -96,54 +128,72 @@
     default:
       program->End(number);
   }
+}
+
+int OnSignal(sd_event_source* /*source*/, const struct signalfd_siginfo* info, void* data) {
+  auto* program = static_cast<Program*>(data);
+  program->Guard([&] { TakeSignal(program, static_cast<int>(info->ssi_signo)); });
   return 0;
 }
 
 int OnInput(sd_event_source* /*source*/, int /*fd*/, uint32_t events, void* data) {
   auto* program = static_cast<Program*>(data);
-  // A hangup or error on standard input ends the program as SIGHUP would.
-  if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
-    program->End(SIGHUP);
-  } else {
-    program->app.ReadKeys();
-  }
+  program->Guard([&] {
+    // A hangup or error on standard input ends the program as SIGHUP would.
+    if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+      program->End(SIGHUP);
+    } else {
+      program->app.ReadKeys();
+    }
+  });
   return 0;
 }
 
+// Turns the errno value below zero that an sd-event function returned into an exception.
+void Check(int result, const std::string& what) {
+  if (result < 0) {
+    throw std::system_error(-result, std::generic_category(), "cannot " + what);
+  }
+}
+
+// Throws std::system_error where something cannot be watched: the signals are blocked, so one
+// without a source would do nothing at all.
 void Listen(Program& program) {
   sd_event* event = nullptr;
-  // With no source object passed in, the sources float and last as long as the loop; the unref
-  // drops only the reference that sd_event_default took here.
-  sd_event_default(&event);
+  Check(sd_event_default(&event), "use the event loop");
+  // The program's EventLoop keeps the loop, so the reference taken here can go at once. With no
+  // source object passed in, the sources float and last as long as the loop.
+  sd_event_unref(event);
   for (const auto& signals : {kEndingSignals, kOtherSignals}) {
     for (const int number : signals) {
-      sd_event_add_signal(event, nullptr, number, OnSignal, &program);
-    }
-  }
-  sd_event_add_io(event, nullptr, STDIN_FILENO, EPOLLIN, OnInput, &program);
-  sd_event_unref(event);
-}
-
-// Returns the number of the signal that ended the program, or 0.
+      Check(sd_event_add_signal(event, nullptr, number, OnSignal, &program),
+            "listen for signal " + std::to_string(number));
+    }
+  }
+  Check(sd_event_add_io(event, nullptr, STDIN_FILENO, EPOLLIN, OnInput, &program),
+        "watch standard input");
+}
+
+// Returns the number of the signal that ended the program, or 0. Throws what a callback has thrown.
 int Run() {
-  EventLoop events;
-  Screen screen;
-  applist_ui::CapturedLog log;
-  // MainLoop needs a callback into App before App exists, and App needs one that stops the loop,
-  // so the first callback reaches App through this pointer, which is set right after App is built.
-  App* shown = nullptr;
-  applist_ui::MainLoop loop(events, [&shown] { shown->Update(); });
-  App app(screen, log, [&loop] { loop.Stop(); });
-  shown = &app;
-  Program program = {screen, app, loop};
+  Program program;
   Listen(program);
   // Each change to the machine's applications hands them to App and turns the loop once.
-  const applist::ApplicationsMonitor monitor([&] {
-    app.TakeApplications();
-    loop.Turn();
+  const applist::ApplicationsMonitor monitor([&program] {
+    program.Guard([&program] {
+      program.app.TakeApplications();
+      program.loop.Turn();
+    });
   });
-  loop.Turn();
-  loop.Run();
+  program.loop.Turn();
+  // The first turn may have ended the program already, and a loop that starts afterwards would not
+  // know of it.
+  if (!program.ended) {
+    program.loop.Run();
+  }
+  if (program.failure) {
+    std::rethrow_exception(program.failure);
+  }
   return program.endedBy;
 }
 
@@ -171,6 +221,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
+    // Run is left here too, so the terminal and standard error are as they were before it.
     std::fprintf(stderr, "applist-ui: %s\n", e.what());
     return 1;
   }
